The decoding test for JBIG2 scans uses a picture whose rows fill whole bytes, so a mistake in how rows are padded would go unnoticed. Check the decoded samples of a gray scan and a stencil whose width is not a multiple of eight too, since real scans have such widths.

SamplesAsTheFilterPutsThemOut decodes the picture that scan() draws, and that picture is always 240 × 160. At one bit a pixel, a row of 240 pixels is exactly 30 bytes, and the test has that 30 written into both its size check and its sample index. DecodedImage promises rows padded to a whole byte, but at this width there is nothing to pad. Samples packed end to end without regard to rows would look exactly the same as correct ones.

A width of 229 separates the two layouts. Its rows need 29 bytes, with five pixels in the last byte and three bits of padding. Row 1 therefore has to start at byte 29, whereas samples packed without padding would start it inside byte 28. The last pixel of row 0, at x = 228, is read from byte 28 with a shift of 3. At width 240 the row length still comes out as 30, so the existing cases check the same bytes as before.

I let scan() take a width that defaults to 240. Its other callers then keep the same picture, and the dotted block in columns 100..139 still fits at 229. The alternative is a separate test with its own picture, but that would repeat the globals, the dictionary and the comparison loop just to vary one number. Putting the width beside the image entries in the case list keeps a single body, and both the gray image and the stencil run at both widths.

The width has to be the same in the encoded stream, in the image's /Width and in the row length used for indexing, so all three come from the case. The padding bits themselves stay unchecked: the loop visits only real pixels, and DecodedImage promises no value for the padding. I also put the width in the trace text, because the entries alone no longer identify a failing case.

@@ -204,10 +204,10 @@
   return segment(0, 62, 0, data);
 }
 
-// A 240 × 160 scan: 8-pixel checks, and in the block the mark covers
+// A `width` × 160 scan: 8-pixel checks, and in the block the mark covers
 // (columns 100..139, rows 60..99) a finer pattern of diagonal dots.
-Bits scan() {
-  Bits b{240, 160, {}};
+Bits scan(int width = 240) {
+  Bits b{width, 160, {}};
   for (int y = 0; y < b.h; ++y) {
     for (int x = 0; x < b.w; ++x) {
       const bool block = x >= 100 && x < 140 && y >= 60 && y < 100;
@@ -347,14 +347,22 @@
 // (a JBIG2 filter puts out what DeviceGray draws as the scan), whatever
 // the image's /Decode or /ImageMask, with the global segments followed.
 TEST_F(BilevelDecode, SamplesAsTheFilterPutsThemOut) {
-  const Bits picture = scan();
-  for (const char* entries : {" /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", " /ImageMask true"}) {
-    SCOPED_TRACE(entries);
+  // Rows of 240 pixels fill whole bytes; those of 229 end in padding.
+  const std::vector<std::pair<int, const char*>> cases = {
+      {240, " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]"},
+      {240, " /ImageMask true"},
+      {229, " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]"},
+      {229, " /ImageMask true"},
+  };
+  for (const auto& [width, entries] : cases) {
+    SCOPED_TRACE(std::to_string(width) + entries);
+    const Bits picture = scan(width);
+    const size_t row = size_t(width + 7) / 8;
     model::ObjectModel m;
     const std::string globals = jbig2_globals();
     const model::ObjectId globals_id =
         m.add_object(model::Stream{{}, std::vector<uint8_t>(globals.begin(), globals.end())});
-    auto parsed = dictionary("<< /Type /XObject /Subtype /Image /Width 240 /Height 160" +
+    auto parsed = dictionary("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height 160" +
                                            std::string(entries) + " /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals " +
                                            std::to_string(globals_id.number) + " 0 R >> >>");
     ASSERT_TRUE(parsed && parsed->as_dict());
@@ -364,11 +372,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bits_per_component, 1);
     EXPECT_EQ(decoded->components, 1u);
-    ASSERT_GE(decoded->samples.size(), 30u * 160u);
+    ASSERT_GE(decoded->samples.size(), row * 160u);
     size_t wrong = 0;
     for (int y = 0; y < picture.h; ++y) {
       for (int x = 0; x < picture.w; ++x) {
-        const int bit = (decoded->samples[size_t(y) * 30 + size_t(x) / 8] >> (7 - x % 8)) & 1;
+        const int bit = (decoded->samples[size_t(y) * row + size_t(x) / 8] >> (7 - x % 8)) & 1;
         wrong += bit == picture.at(x, y) ? 1 : 0;
       }
     }
